The fill tests judge ExtFloodFill and GradientFill by what is on the surface once the call has returned. A device context can also have a write watch, which must be told of a rectangle before its pixels change, so that the owner can save them for its history. None of the fill tests attaches one, so a fill that announced too late, or announced too small an area, would still pass. We want coverage showing that the pixels saved from those announcements restore the earlier picture, for both flood fill modes and both gradient directions.

The contract at stake is the one WriteWatch states: beforeWrite is called before a drawing function changes pixels. Its rectangle holds every pixel about to change, is clipped to the surface and is never empty. A picture box relies on this to save pixels for its history, so a fill that breaks it damages undo and leaves the drawing itself looking right.

The present random flood fill check cannot notice such damage. It fills s, fills ref with ReferenceFill, and compares the two with SameSurface after the call has returned. That comparison sees final pixels only. Whether anything was announced, and when, has no influence on it, because the context in that loop has no watch attached.

Take a white pixel that a fill turns into kFill. If the fill wrote first and announced afterwards, the surface would end up the same and the present assertion would pass. An owner saving pixels in beforeWrite would save kFill instead of white, however, and its undo would restore the wrong colour. With a watch that does that saving, the restored surface has kFill where the earlier copy has white, and the test fails at that coordinate.

So the most direct check is to behave like the owner. KeepingWatch copies the pixels under each announced rectangle, and givesBack puts them back over the current surface and compares the result with a copy taken earlier. One comparison then covers two faults. A late announcement saves a changed colour, and a rectangle that is too small leaves a changed pixel with nothing to restore.

I considered comparing the announced rectangles with the context's dirty rectangle, which the flood fill tests already use. That would assert too much, because the contract lets a fill announce one bounding rectangle, one per span, or something in between. It would also say nothing about timing, which is the half of the contract most easily broken. Restoring the picture accepts any way of dividing up the announcements as long as the owner can rely on it.

A pixel may be announced more than once, so the watch has to keep the first value and ignore later ones. This is why it carries a mask, m_kept, beside the saved pixels. The saved surface starts out white and is not a copy of the live one, and givesBack reads from it only where the mask is set. A pixel that was never announced therefore stays as the fill left it, so a missing announcement is not hidden.

The shape of each rectangle needs its own check, since clipping it silently would hide a fill that announces an area beyond the surface. beforeWrite intersects the rectangle with the surface bounds so that it never reads outside, and counts the rectangle as misshapen if it was empty or if the intersection changed it. givesBack fails on that count before it compares any pixels. Counting also suits the interface, because beforeWrite is noexcept and gives no result back; its loops only index storage that was allocated when the watch was constructed.

The watch attaches itself in its constructor and detaches in its destructor. Each test declares it after the context it watches, so it is destroyed first and the context never holds a dangling pointer. It reads the surface through target(), which is read-only, so it cannot disturb the fill it observes.

The random loop is the best place for broad coverage, since it already mixes solid and pattern brushes, both modes and irregular regions. There I take a copy called before, because ref is itself filled by the reference and cannot serve as the original. Attaching the watch draws nothing from the generator, so the seeds and surfaces stay what they are. In border mode the seed may lie on the border colour, in which case no pixel should change and the earlier copy is still the right expectation, even without any announcement.

A fixed case is still worth having for a sequence of fills under one watch. On a 24 by 16 canvas, the interior of an outline is first filled with kFill and then refilled with a pattern of kFill and white. Pixel (10,8) goes from white to kFill and stays kFill under the pattern, as 10 modulo 2 selects the first pattern pixel. A watch that kept the latest value would give back kFill there, whereas keeping the first value gives back white. The pattern also contains the colour it replaces, which is the situation where an implementation is most tempted to use several passes.

The same test then fills the outside from (0,0) in border mode against kInk, and the region reaches the far corner (23,15). Finally it detaches the watch, fills once more and expects the call count not to move, because a null watch is documented as none. That last fill also has to change pixel (0,0) to kFill, so the unchanged count cannot be the result of a fill that did nothing.

For gradients I want several rectangles in one call, with clipping. On a surface 20 wide, the first rectangle runs from column -6 to 12 and the second from column 8 to 30, so both are partly outside and they overlap. The third spans columns 22 to 28, entirely outside, where an announcement without clipping would be caught as misshapen. The surface starts with random colours, so a pixel saved from the wrong position is very likely to show up as a difference.

The gradient test also reads one exact colour, so that a call which painted nothing could not pass. In horizontal mode the first rectangle's last column is 11, and at row 2, above the second rectangle, it must be kFill. In vertical mode its last row is 8, and at column 0, left of the second rectangle, it must be kFill as well. Both follow from the rule that the side of the second vertex has exactly the second colour. I do not assert which rectangle wins in the overlap, since the documented behaviour does not spell that out.

I also leave one question open on purpose: whether a call that changes nothing may still announce a rectangle. The contract speaks of pixels about to change, but a needless announcement costs an owner only some saved pixels and does not spoil what it restores. The new expectations rest on the documented contract, so they should hold for the fills as they stand, though the tests still have to be run to confirm it.

@@ -24,7 +24,8 @@
 // the fill brush afterwards, then check chosen pixels or compare the whole surface with a twin
 // filled by ReferenceFill. Gradient tests build vertex pairs with Vertex and read colours back
 // along the gradient's axis. Random cases use fixed seeds, so the order of draws from the
-// generator is part of each test's data.
+// generator is part of each test's data. Tests that attach a KeepingWatch also check that the fill
+// announces its pixels before it changes them.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 200);
@@ -71,6 +72,60 @@
     }
 }
 
+// Stands in for the owner of a context: keeps what the surface held under each announced rectangle,
+// as a picture box does for its history. A pixel is kept the first time a rectangle covers it, so
+// putting the kept pixels back gives the surface as it was when the watch was attached, provided
+// that no pixel changed before it was announced. The context must outlive the watch.
+class KeepingWatch final : public WriteWatch {
+  public:
+    explicit KeepingWatch(DeviceContext& dc)
+        : m_dc(dc),
+          m_live(*dc.target()),
+          m_pixels(m_live.width(), m_live.height(), kWhite),
+          m_kept(static_cast<std::size_t>(m_live.width()) * m_live.height(), 0) {
+        m_dc.setWriteWatch(this);
+    }
+    KeepingWatch(const KeepingWatch&) = delete;
+    ~KeepingWatch() { m_dc.setWriteWatch(nullptr); }
+
+    void beforeWrite(const RECT& r) noexcept override {
+        ++m_calls;
+        const RECT in = Intersect(r, m_live.bounds());
+        if (r.empty() || !(in == r)) ++m_misshapen;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                char& kept = m_kept[index(x, y)];
+                if (kept) continue;
+                kept = 1;
+                m_pixels.at(x, y) = m_live.at(x, y);
+            }
+    }
+
+    int calls() const { return m_calls; }
+
+    // Success when every rectangle was non-empty and inside the surface, and the kept pixels put
+    // back over the present ones give `before`. A pixel never announced stays as it is now.
+    testing::AssertionResult givesBack(const Surface& before) const {
+        if (m_misshapen > 0)
+            return testing::AssertionFailure() << m_misshapen << " rectangles empty or not clipped";
+        Surface s = m_live;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (m_kept[index(x, y)]) s.at(x, y) = m_pixels.at(x, y);
+        return SameSurface(before, s);
+    }
+
+  private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * m_live.width() + x; }
+
+    DeviceContext& m_dc;
+    const Surface& m_live;
+    Surface m_pixels;
+    std::vector<char> m_kept;
+    int m_calls = 0;
+    int m_misshapen = 0;
+};
+
 struct Canvas {
     Surface s;
     DeviceContext dc;
@@ -194,6 +249,39 @@
         }
 }
 
+// Several fills under one watch: whatever the later ones paint over, the watch gives back the
+// drawing as it was before the first.
+TEST(RasterFloodFill, AnnouncesPixelsBeforeChangingThem) {
+    Canvas k(24, 16);
+    k.dc.pen = CreatePen(PS_SOLID, 1, kInk);
+    Rectangle(&k.dc, 4, 3, 20, 13);
+    const Surface before = k.s;
+    KeepingWatch watch(k.dc);
+    k.dc.brush = CreateSolidBrush(kFill);
+    ASSERT_TRUE(ExtFloodFill(&k.dc, 10, 8, kWhite, FLOODFILLSURFACE));
+    EXPECT_TRUE(watch.givesBack(before)) << "solid brush";
+    // The pattern holds the colour it replaces, and repaints pixels the first fill changed.
+    Surface pat(2, 1, kFill);
+    pat.at(1, 0) = ToPixel(kWhite);
+    k.dc.brush = CreatePatternBrush(std::make_shared<const Surface>(pat));
+    ASSERT_TRUE(ExtFloodFill(&k.dc, 10, 8, kFill, FLOODFILLSURFACE));
+    EXPECT_EQ(At(k.s, 10, 8), kFill);
+    EXPECT_EQ(At(k.s, 11, 8), kWhite);
+    EXPECT_TRUE(watch.givesBack(before)) << "pattern brush";
+    // The outside of the outline, up to the edges of the surface.
+    k.dc.brush = CreateSolidBrush(RGB(7, 7, 7));
+    ASSERT_TRUE(ExtFloodFill(&k.dc, 0, 0, kInk, FLOODFILLBORDER));
+    EXPECT_EQ(At(k.s, 23, 15), RGB(7, 7, 7));
+    EXPECT_TRUE(watch.givesBack(before)) << "border mode";
+    // Once detached, the watch hears nothing of a fill that does change pixels.
+    const int calls = watch.calls();
+    k.dc.setWriteWatch(nullptr);
+    k.dc.brush = CreateSolidBrush(kFill);
+    ASSERT_TRUE(ExtFloodFill(&k.dc, 0, 0, RGB(7, 7, 7), FLOODFILLSURFACE));
+    EXPECT_EQ(At(k.s, 0, 0), kFill);
+    EXPECT_EQ(watch.calls(), calls);
+}
+
 TEST(RasterFloodFill, BorderModeFillsUpToTheBorderColour) {
     Canvas k(12, 10), ref(12, 10);
     // Both canvases get the same drawing, so any difference afterwards comes from the fill.
@@ -218,7 +306,9 @@
     for (int iter = 0; iter < 800; ++iter) {
         Surface s = rastertest::RandomSurface(rng, 37, 25, /*palette=*/iter % 2 ? 2 : 3);
         Surface ref = s;
+        const Surface before = s;  // ref is filled too, so the watch needs its own original
         DeviceContext dc(&s);
+        KeepingWatch watch(dc);
         const int k = kind(rng);
         // Solid of another colour, solid of a region colour, pattern of region colours, pattern.
         if (k == 0) dc.brush = CreateSolidBrush(RGB(7, 7, 7));
@@ -239,6 +329,8 @@
             ReferenceFill(ref, x, y, color, surfaceMode, dc.brush);
         ASSERT_TRUE(SameSurface(ref, s)) << "iteration " << iter << " seed " << x << "," << y << " brush "
                                          << k << " surface mode " << surfaceMode;
+        ASSERT_TRUE(watch.givesBack(before)) << "iteration " << iter << " seed " << x << "," << y
+                                             << " brush " << k << " surface mode " << surfaceMode;
     }
 }
 
@@ -335,6 +427,25 @@
     EXPECT_EQ(At(k.s, 10, 0), RGB(200, 100, 50));
 }
 
+TEST(RasterGradientFill, AnnouncesPixelsBeforeChangingThem) {
+    // Two overlapping rectangles, each partly outside the surface, and a third wholly outside.
+    const TRIVERTEX v[6] = {Vertex(-6, 2, kInk),  Vertex(12, 9, kFill), Vertex(8, 5, kFill),
+                            Vertex(30, 20, kInk), Vertex(22, 1, kInk),  Vertex(28, 6, kFill)};
+    const GRADIENT_RECT r[3] = {{0, 1}, {2, 3}, {4, 5}};
+    for (const std::uint32_t mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        std::mt19937 rng(24);
+        Canvas k(20, 14);
+        // Random colours, so that a pixel kept from the wrong place shows.
+        k.s = rastertest::RandomSurface(rng, 20, 14);
+        const Surface before = k.s;
+        KeepingWatch watch(k.dc);
+        ASSERT_TRUE(GradientFill(&k.dc, v, 6, r, 3, mode)) << "mode " << mode;
+        // The far side of the first rectangle, read where the second does not reach.
+        EXPECT_EQ(mode == GRADIENT_FILL_RECT_H ? At(k.s, 11, 2) : At(k.s, 0, 8), kFill) << "mode " << mode;
+        EXPECT_TRUE(watch.givesBack(before)) << "mode " << mode;
+    }
+}
+
 TEST(RasterGradientFill, BadArgumentsChangeNothing) {
     Canvas k(8, 8);
     const TRIVERTEX v[2] = {Vertex(0, 0, kInk), Vertex(8, 8, kFill)};
